The menu summary tests promise that every recording is announced, but announcements are counted for cleans only, and a missing suite is tried with a scan only. A scan or updates recording that went silent would pass. The reading checks have similar gaps: the updates count is not read back through a second settings object, the smallest valid count and a negative one are untested, and nothing shows that one kind of recording leaves the others alone. Please cover scan, clean and updates alike in these respects, keeping the existing checks, so that a regression in one kind is noticed.

The comment at the top of this test file says that every recording is announced on the session bus and that a missing suite writes and announces nothing. The announcement test supports less than that. It records two cleans, waits until `own.heard` is 2, then calls `recordScan` with `nullptr` and expects the count to stay at 2. `MenuSummary` has three recorders, so a scan or updates recording into a real suite is never checked for its announcement, and `recordClean` and `recordUpdates` are never tried without a suite.

A concrete case shows the gap. Suppose `recordUpdates` stores its values but no longer posts the notification. Under the present lines the two cleans still bring `own.heard` to 2, the null scan adds nothing, and the test passes, although the agent would not be told about a new updates count. Under the new lines the updates recording starts from `own.heard` at 0, no signal arrives, the wait of 120000 ms runs out and the assertion fails with the trace "updates".

The three recorders differ only in their name and in the type of their count, so I want one small table that names each kind and calls it with a given suite and time. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The alternative is to write the same wait and the same expectation three times in the test body. That is longer, and a kind is easily forgotten when a fourth recorder comes along. With the table, the positive and the missing-suite checks both run over the same list.

The kinds have to be recorded one at a time. If I recorded all three and waited for a total of 3, a kind that announced twice could hide a kind that stayed silent. So each pass resets `own.heard`, records once, waits for the first signal, lets the event loop run for another 300 ms and then expects exactly 1. The wait asks for more than 0 rather than for exactly 1, because two signals delivered in one turn of the loop would jump past 1 and make the test sit out the whole time limit instead of reporting the value 2.

I keep the existing pair of cleans. It pins something the single recordings do not: two recordings in quick succession give two announcements and are not merged into one. The check that the count is still 2 after the recordings without a suite also stays, and now covers all three kinds. It has to come before the loop, because the first reset of `own.heard` would otherwise discard a late extra signal from those cleans. Every recorder passes the count 3, which differs from the clean count of 2 already stored, so the clean pass really changes the stored value.

On the reading side, the first test checks that a scan is absent before it is recorded, then records a scan and a clean and reads both through a second `QSettings` on the same file. The updates count is missing from that round trip, although the agent reads all three. I record 4 updates two minutes before `now_` and expect 4 through the second object. I also record a second scan of 0 bytes a minute after `now_` and expect that entry back, since a zero must replace the 5'000'000'000 and must not read as an absent entry.

The rows for `updatesCount` cover the age limit well, with 86'399 seconds accepted and 86'400 refused. The count limit is covered less precisely. The header says that a count below 1 is absent, but the present rows use 0, 2 and 3. An implementation that required more than 1 would pass them all, and so would one that only refused exactly 0. A count of 1 recorded 10 seconds ago must give 1, and a count of -1 of the same age must give nothing. These two rows fix both sides of that limit.

The independence of the kinds needs a test of its own, because the first test begins with a scan and never asks about the others in between. The new test looks at the presence of all three after each step. It starts with nothing present, then records updates, a clean and a scan in that order, and expects one more kind to appear each time. At the end it reads the updates count and the clean entry again, so a later recording that overwrote an earlier one would show up as a wrong value and not only as a missing one.

That test also makes the recordings without a suite first. The announcement test skips itself when there is no session bus, so on such a machine a null dereference in one of the recorders would go unnoticed. Here the calls run regardless. The check that nothing is present afterwards is modest, because the fixture's suite is never handed over, but it also gives the empty starting state that the following steps need.

I do not write raw values under further keys. The first test already names `summary.cleanBytes` and `summary.scanAt`, and the other key names probably follow the same pattern, but a test that guessed one would fail for the wrong reason. Everything new goes through the public functions. The cost is about one second more in the announcement test, for three settling periods of 300 ms, which I accept because a duplicate signal can only be ruled out by waiting. The opening comment gains a mention of the kinds being independent.

@@ -1,6 +1,7 @@
 // The summary the app leaves for the menu-bar agent: what a reader gets back from the suite
-// file (wrong types, missing counts, the one-day limit on updates) and that every recording is
-// announced on the session bus, while a missing suite writes and announces nothing.
+// file (wrong types, missing counts, the limits on updates, each kind apart from the others)
+// and that every recording, of a scan, a clean or updates, is announced on the session bus,
+// while a missing suite writes and announces nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     void onSignal() { ++heard; }
 };
 
+// Each kind of recording, for the checks that hold for all of them.
+struct Recorder {
+    const char* name;
+    void (*record)(QSettings* to, const QDateTime& at);
+};
+constexpr Recorder recorders[] = {
+    {"scan", [](QSettings* to, const QDateTime& at) { MenuSummary::recordScan(to, 3, at); }},
+    {"clean", [](QSettings* to, const QDateTime& at) { MenuSummary::recordClean(to, 3, at); }},
+    {"updates", [](QSettings* to, const QDateTime& at) { MenuSummary::recordUpdates(to, 3, at); }},
+};
+
 class MenuSummaryTest : public ::testing::Test {
   protected:
     base::TempDir tmp_;
@@ -44,9 +56,15 @@
     EXPECT_FALSE(MenuSummary::lastScan(suite_));
     MenuSummary::recordScan(&suite_, 5'000'000'000, now_);
     MenuSummary::recordClean(&suite_, 7, now_.addSecs(-60));
+    MenuSummary::recordUpdates(&suite_, 4, now_.addSecs(-120));
     QSettings other(testing::q(tmp_.path() / "menu.ini"), QSettings::IniFormat);
     EXPECT_EQ(MenuSummary::lastScan(other), (MenuSummary::Entry{now_, 5'000'000'000}));
     EXPECT_EQ(MenuSummary::lastClean(other), (MenuSummary::Entry{now_.addSecs(-60), 7}));
+    EXPECT_EQ(MenuSummary::updatesCount(other, now_), 4);
+
+    // A later recording replaces the earlier one, also when it found nothing.
+    MenuSummary::recordScan(&suite_, 0, now_.addSecs(60));
+    EXPECT_EQ(MenuSummary::lastScan(suite_), (MenuSummary::Entry{now_.addSecs(60), 0}));
 
     suite_.remove("summary.cleanBytes");
     EXPECT_EQ(MenuSummary::lastClean(suite_), (MenuSummary::Entry{now_.addSecs(-60), 0}));
@@ -54,11 +72,34 @@
     EXPECT_FALSE(MenuSummary::lastScan(suite_)) << "a text is no date";
 
     const std::tuple<int, int, std::optional<int>> updates[] = {
-        {86'399, 3, 3}, {86'400, 3, std::nullopt}, {10, 0, std::nullopt}, {-50, 2, 2}};
+        {86'399, 3, 3}, {86'400, 3, std::nullopt}, {10, 0, std::nullopt}, {-50, 2, 2},
+        {10, 1, 1},     {10, -1, std::nullopt}};
     for (const auto& [ago, count, want] : updates) {
         MenuSummary::recordUpdates(&suite_, count, now_.addSecs(-ago));
         EXPECT_EQ(MenuSummary::updatesCount(suite_, now_), want) << ago << " " << count;
     }
+}
+
+TEST_F(MenuSummaryTest, EachKindIsAbsentUntilItsOwnRecording) {
+    const auto present = [&] {
+        return std::tuple(MenuSummary::lastScan(suite_).has_value(),
+                          MenuSummary::lastClean(suite_).has_value(),
+                          MenuSummary::updatesCount(suite_, now_).has_value());
+    };
+    for (const Recorder& recorder : recorders)
+        recorder.record(nullptr, now_);
+    EXPECT_EQ(present(), std::tuple(false, false, false));
+
+    MenuSummary::recordUpdates(&suite_, 4, now_);
+    EXPECT_EQ(present(), std::tuple(false, false, true));
+    MenuSummary::recordClean(&suite_, 7, now_.addSecs(-60));
+    EXPECT_EQ(present(), std::tuple(false, true, true));
+    MenuSummary::recordScan(&suite_, 9, now_.addSecs(-30));
+    EXPECT_EQ(present(), std::tuple(true, true, true));
+
+    // The later recordings left the earlier ones as they were.
+    EXPECT_EQ(MenuSummary::updatesCount(suite_, now_), 4);
+    EXPECT_EQ(MenuSummary::lastClean(suite_), (MenuSummary::Entry{now_.addSecs(-60), 7}));
 }
 
 TEST_F(MenuSummaryTest, EachRecordingIsAnnouncedAndNoSuiteMeansNothing) {
@@ -78,14 +119,26 @@
         5000));
     testing::spinUntil([] { return false; }, 300);
     own.heard = 0;
+    // Two in a row are two announcements, not one.
     MenuSummary::recordClean(&suite_, 1, now_);
     MenuSummary::recordClean(&suite_, 2, now_);
     ASSERT_TRUE(testing::spinUntil([&] { return own.heard == 2; }, 120000));
     EXPECT_EQ(MenuSummary::lastClean(suite_)->bytes, 2);
 
-    MenuSummary::recordScan(nullptr, 1, now_);
+    for (const Recorder& recorder : recorders)
+        recorder.record(nullptr, now_);
     testing::spinUntil([] { return false; }, 300);
     EXPECT_EQ(own.heard, 2);
+
+    // One kind at a time: a kind announced twice must not make up for a silent one.
+    for (const Recorder& recorder : recorders) {
+        SCOPED_TRACE(recorder.name);
+        own.heard = 0;
+        recorder.record(&suite_, now_);
+        ASSERT_TRUE(testing::spinUntil([&] { return own.heard > 0; }, 120000));
+        testing::spinUntil([] { return false; }, 300);
+        EXPECT_EQ(own.heard, 1);
+    }
 }
 
 }  // namespace
